Checking that no object repeats a member name costs more than it should. Each time an object closes, the guard builds a second list of its names and then compares them as byte strings. In an object with more than eight names, sorting reads through the prefix that two names share each time it compares them. Every datagram and cache file passes through this check, so please make it cheaper, particularly for objects with many similar names. The verdict on any text must stay exactly as it is today, including names of equal length and names that contain a zero byte.

When an object closes, EndObject calls all_distinct, which clears views_, pushes one string_view for each name from first onwards, and hands that vector to names_distinct. Up to eight names are compared pairwise with std::find; more than eight are sorted and then scanned with std::adjacent_find. parse_outside_json uses this guard for protocol packets and for cache files, so the work is repeated for every object in everything the program takes in from outside.

Two parts of that work are avoidable. The views only repeat the offset and length that names_ already holds, so the second vector adds nothing except a type that std::sort can order. The comparisons are also wasteful: ordering two string_views goes through memory into text_ and reads the bytes they share before it finds a difference. Machine-written names tend to share their beginning and differ at the end, which is the slow case for a comparison that starts at the front.

I therefore let each Name carry its last eight bytes as a uint64_t called tail, filled with zeros when the name is shorter. Key computes it while the name is at hand. compare_names looks at tail first, then at length, and reads the buffer only when both agree and the name is longer than eight bytes. In that case the last eight bytes are already known to match, so memcmp covers only the bytes before them. names_distinct can then work directly on the range in names_, and views_ and all_distinct are no longer needed.

I considered the first eight bytes instead of the last, but with shared prefixes they would often be equal and the comparison would fall through to the buffer. A hash of the whole name would separate names at least as well, but it has to read every byte of a long name, and a match would still need a byte comparison to be certain. The tail is cheap to take and is exact for names of up to eight bytes. I leave the threshold of eight names alone, because I have no measurement that supports another value.

Take an object with twelve members named sensor_01 to sensor_12. Today the sort compares sensor_01 with sensor_02 by reading eight equal bytes in text_ before it reaches the last digit. With the new lines the tails are ensor_01 and ensor_02, which differ as integers, so the buffer is not read at all. The names are found distinct either way. For {"a":1,"a":2} the present std::find meets the second a and names_distinct returns false. The new code finds equal tails and equal lengths of 1, so compare_names returns 0 and names_distinct again returns false.

Zero filling alone would confuse two different names: "a" and "a\u0000" have the same tail. Their lengths are 1 and 2, so the length comparison separates them, just as string_view does today. left_voltage and rear_voltage show the other case: both have twelve bytes and end in _voltage, so memcmp decides on the first four bytes. The numeric order of tails depends on the byte order of the machine, but the sort only has to bring equal names together, and any consistent order does that.

Sorting names_ in place has one consequence in EndObject. The present code reads names_[first].offset after the check, which is safe because only the views are reordered. Once the names themselves move, that element may be a later one, and text_ would be cut at too large an offset and keep stale bytes. I therefore read the offset before the check. Names of enclosing objects lie before first and are not touched, and the sorted entries are dropped immediately afterwards by names_.resize(first).

Each Name grows by eight bytes, which is less than the string_view it replaces takes on a 64-bit platform. Tests should pin down the verdict on both sides of the threshold: objects of eight and of nine names, with and without a repeat. Useful pairs are names of equal length that share their last eight bytes, long names that are fully equal, and a name beside the same name with a trailing \u0000. A large object nested in another, followed by a repeat in the outer one, would cover the reordering.

@@ -9,23 +9,45 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Whether a set of member names (bytes as they stand in the text) has none twice.
-bool names_distinct(std::vector<std::string_view> &v)
-{
-    if (v.size() <= 8) { // a device's objects are small: no sort for them
-        for (auto i = v.begin(); i != v.end(); ++i)
-            if (std::find(i + 1, v.end(), *i) != v.end())
-                return false;
-        return true;
-    }
-    std::sort(v.begin(), v.end());
-    return std::adjacent_find(v.begin(), v.end()) == v.end();
+// A member name: where it stands in the buffer of names, and its last eight
+// bytes (a shorter name whole, filled with zeros) as one number, which tells
+// most names apart without a look at the buffer.
+struct Name {
+    size_t offset;
+    size_t length;
+    uint64_t tail;
+};
+
+// Below, at or above 0, in an order that only serves to bring equal names together.
+int compare_names(const Name &a, const Name &b, const char *buffer)
+{
+    if (a.tail != b.tail)
+        return a.tail < b.tail ? -1 : 1;
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    if (a.length <= sizeof a.tail)
+        return 0;
+    return std::memcmp(buffer + a.offset, buffer + b.offset, a.length - sizeof a.tail);
+}
+
+// Whether a set of member names has none twice. May reorder them.
+bool names_distinct(Name *begin, Name *end, const char *buffer)
+{
+    if (end - begin <= 8) { // a device's objects are small: no sort for them
+        for (const Name *i = begin; i != end; ++i)
+            for (const Name *j = i + 1; j != end; ++j)
+                if (compare_names(*i, *j, buffer) == 0)
+                    return false;
+        return true;
+    }
+    std::sort(begin, end, [buffer](const Name &a, const Name &b) { return compare_names(a, b, buffer) < 0; });
+    const auto same = [buffer](const Name &a, const Name &b) { return compare_names(a, b, buffer) == 0; };
+    return std::adjacent_find(begin, end, same) == end;
 }
 
 // Whether a decoded string holds half a surrogate pair (an escape such as
@@ -129,7 +151,10 @@
     }
     bool Key(const char *text, rapidjson::SizeType length, bool)
     {
-        names_.push_back({text_.size(), length});
+        uint64_t tail = 0;
+        const size_t tail_size = std::min<size_t>(length, sizeof tail);
+        std::memcpy(&tail, text + (length - tail_size), tail_size);
+        names_.push_back({text_.size(), length, tail});
         text_.append(text, length);
         return !holds_surrogate(text, length);
     }
@@ -140,9 +165,10 @@
         depth_--;
         const size_t first = open_.back();
         open_.pop_back();
-        const bool unique = all_distinct(first);
-        if (first < names_.size())
-            text_.resize(names_[first].offset);
+        // Read before the check, which may reorder the names.
+        const size_t text_end = first < names_.size() ? names_[first].offset : text_.size();
+        const bool unique = names_distinct(names_.data() + first, names_.data() + names_.size(), text_.data());
+        text_.resize(text_end);
         names_.resize(first);
         return unique;
     }
@@ -154,26 +180,11 @@
     }
 
 private:
-    struct Name {
-        size_t offset;
-        size_t length;
-    };
-
-    bool all_distinct(size_t first)
-    {
-        std::vector<std::string_view> &v = views_;
-        v.clear();
-        for (size_t i = first; i < names_.size(); i++)
-            v.emplace_back(text_.data() + names_[i].offset, names_[i].length);
-        return names_distinct(v);
-    }
-
     int max_depth_ = JSON_MAX_DEPTH;
     int depth_ = 0;
     std::string text_;                   // names of the open objects, innermost last
     std::vector<Name> names_;            // where each stands in text_
     std::vector<size_t> open_;           // first name of each open object
-    std::vector<std::string_view> views_; // of the object being closed
 };
 
 } // namespace
